In the agreement report screen the period opens as today through 30 days later, and both dates have to be changed by hand to report on a calendar month. The operator should be able to set the period to the whole previous month or the whole current month with one click each. This saves steps and avoids a wrong last day. The opening period stays as it is.

The constructor creates DateTimePicker1 with today and DateTimePicker2 with today.addDays(30), and these two pickers are the only period controls in the inputs grid. That window looks forward, which suits expected arrivals. Settling with an agreement probably happens by calendar month, though, and usually after the month has ended. For that the operator has to change both dates and remember whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day matters because executar takes both dates as included bounds on the arrival date, so a period that ends a day early leaves out that day's arrivals without any sign of it.

I want two buttons under the dates, one for the previous month and one for the current month. Changing the opening period to a calendar month would need less code, but it would take away the forward window that the screen offers today. A combo of named periods would have to show some state once a date is edited by hand. Buttons that only fill the two pickers hold no state: the pickers remain the one place where the period lives, and either date can still be adjusted afterwards. Clicking a shortcut does not start the report either, so the operator sees the dates before running it.

The arithmetic starts from the first day of today's month, moved by 0 or -1 months. The end is that first day plus one month, minus one day. Working from the first avoids the clamping that addMonths does on short months: 28/02/2025 plus one month is 28/03/2025, which is not the end of March. I read the current date inside the click handler and not in the constructor, so a window left open past midnight on the last day of a month still gives the right month.

Take a window opened on 15/03/2025. The present lines give 15/03/2025 to 14/04/2025, and with the new lines it still opens that way. The previous month button then gives 01/02/2025 to 28/02/2025, and the current month button gives 01/03/2025 to 31/03/2025. On 10/01/2025 the previous month button crosses the year and gives 01/12/2024 to 31/12/2024.

One side effect needs care. Tela is a QDialog, and a QDialog can give Enter to the first auto-default push button it finds. The new buttons come before BitBtn2, so without precaution Enter could change the dates where it does something else today. I therefore turn autoDefault off on both of them; Space and the mouse still work. A test should find each button by its object name, click it and compare both pickers with the first and last day of the expected month. It should also check that the opening period is still today through 30 days later.

@@ -108,6 +108,24 @@
     DateTimePicker2 = newDatePicker(QStringLiteral("DateTimePicker2"), QStringLiteral("a"), today.addDays(30), body());
     aCaption->setBuddy(DateTimePicker2);
 
+    // A shortcut that sets the period to a whole calendar month, `meses` months away from the
+    // current one. It only fills the two pickers; the report still waits for BitBtn2.
+    const auto atalhoMes = [this](const char *name, const QString &caption, int meses) {
+        auto *b = ui::namedButton(body(), QString::fromLatin1(name), caption);
+        // Created before BitBtn2, it must not become the button that Enter presses.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, meses] {
+            // The date is read at the click: the window may stay open into another month.
+            const QDate hoje = QDate::currentDate();
+            const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+            DateTimePicker1->setDate(inicio);
+            DateTimePicker2->setDate(inicio.addMonths(1).addDays(-1));
+        });
+        return b;
+    };
+    auto *mesAnterior = atalhoMes("BtnMesAnterior", QStringLiteral("Mes anterior"), -1);
+    auto *mesAtual = atalhoMes("BtnMesAtual", QStringLiteral("Mes atual"), 0);
+
     BitBtn2 = ui::namedButton(body(), QStringLiteral("BitBtn2"), QStringLiteral("Relatorio por convenio"));
     BitBtn1 = ui::namedButton(body(), QStringLiteral("BitBtn1"), QStringLiteral("Voltar"));
     connect(BitBtn2, &QPushButton::clicked, this, &TFormRelConvenio::BitBtn2Click);
@@ -141,6 +159,12 @@
     inputs->addWidget(DateTimePicker1, 2, 1);
     inputs->addWidget(aCaption, 2, 2, Qt::AlignCenter);
     inputs->addWidget(DateTimePicker2, 2, 3);
+    // The month shortcuts sit right under the dates they set.
+    auto *atalhos = new QHBoxLayout;
+    atalhos->addWidget(mesAnterior);
+    atalhos->addWidget(mesAtual);
+    atalhos->addStretch();
+    inputs->addLayout(atalhos, 3, 1, 1, 3);
     auto *values = new QGridLayout;
     values->addWidget(lblReserva, 0, 0);
     values->addWidget(lblQuarto, 0, 1);
